The fake font list behind the path text tests holds one loaded font, so the font that owns a text item's key is always the current font too. A drawing that wrongly bound text to the current font would still pass. Let the tests have a second loaded font and choose which one is current. Then pin down that text stays with the font it was added with, that text keyed by another engine's handle is re-bound within the font that owns the key, and that text of a closed font is refused even while another font is current.

The comment at the top states the rule these tests are about: at every drawing, a text item is re-bound to the handle of the drawing engine of the font that owns its key. The important words are "the font that owns its key". The fake font list has a single global `font`, so owner and current font cannot differ, and the tests cannot tell a correct lookup by key from a lookup that simply takes the current font.

The slots of `kFonts` show this directly. The slot for the current font calls `describe(out)`, and so does the slot that finds a font by key once `owns(key)` is true. Both fill the same record: kind 4, `font.face`, size 20 and `&font.nodes`. Suppose a text item holds a key from that list and the drawing code asks for the current font by mistake. It receives the identical face and the identical handle list, and every check on the key or the pixels still holds.

The closed-font case has a similar limit, although it does catch some mistakes. It sets `font.open` to false and expects `ERR_VFONT` with nothing drawn. The current-font slot ignores `open`, so a fallback to the current font would be noticed there, but only because the fake goes on offering a closed font as the current one. The realistic situation is that one font is closed while a different, open font is current, and a single font cannot express that.

I therefore want two loaded fonts and a pointer that says which one is current. An array `fonts[2]` with `current` pointing at one element is the smallest state that does it. `describe` takes the font it should describe, the current-font slot passes `*current`, and the slot that fills a record by key passes whatever font owns the key. That keeps the two questions separate in the fake, as they are in the real font list.

For the lookup I replace `owns` by `owner`, which walks the lists of both fonts and returns the open font that holds the key, or a null pointer. The present slots each combine `font.open` with `owns(key)`, so moving the `open` condition into the search leaves their answers as they are for one font. The guard against key 0 stays. The tests can also compare `owner(key)` with the address of a particular font, which states the expectation plainly.

Take concrete values. Today, for a key held in the list, the by-key slot yields `{4, font.face, 20, &font.nodes}` and the current-font slot yields the same four values. With two fonts, `fonts[0]` current and a key held by `fonts[1]`, the by-key slot yields `{4, fonts[1].face, 20, &fonts[1].nodes}` while the current-font slot yields `{4, fonts[0].face, 20, &fonts[0].nodes}`. A drawing that asks the wrong slot now ends up with a key that `owner` attributes to the wrong font.

Both fonts open the same DejaVu Sans file. A bold face would make the pixels differ as well, but it would make the tests depend on another font file being installed. Two separate faces of one file still have separate handle lists, and keys are unique in the process while their node lives, so the key alone identifies the font. The price is that the pixels cannot say which face was used, so the new cases judge the font by the key and use pixels only to see whether anything was drawn.

Releasing handles has to cover both fonts. The slot that frees nodes empties one list today; it now does the same for each font, with the same distinction between handles of the built-in engine and the plain values of the test's own engine record. It does not look at `open`, so a font that a test marked closed still gives its nodes back. `TearDown` then closes both faces, after the library has freed its handles through the list.

`SetUp` needs some care about order. I reset both records before opening either face. If opening the first face failed, the assertion would leave `SetUp` early, and a second record still holding the face pointer of the previous test would be closed twice in `TearDown`. `current` goes back to `fonts[0]` at the same point, so a test that switched fonts does not affect the next one.

`foreign_key` puts a handmade handle of another engine into a font's list. It gets a parameter for that font, with `fonts[0]` as the default, so a call without an argument keeps working on the first font. The closed-font test only changes its spelling from `font.open` to `fonts[0].open`; since `current` starts at `fonts[0]`, it checks exactly what it checked before.

The first new case adds "Hg" to path 1 while `fonts[0]` is current and confirms that `fonts[0]` owns the key. It then makes `fonts[1]` current and draws: the call must succeed, something must be drawn, and the key must be unchanged. After clearing the picture it closes `fonts[0]` and draws again. The result must be `ERR_VFONT` with no pixel drawn, although an open font is current, which rules out a silent fallback.

The second new case covers re-binding away from the current font. `fonts[1]` is not current and holds only the other engine's handle, and path 2 gets a text item with that key. After drawing, the key must differ from the foreign one and belong to `fonts[1]`. This also exercises a handle that does not exist yet: `vec_font_handle` is declared to make an engine's handle on first use, and the by-key record carries the face, so the drawing probably goes through it.

That case ends by making `fonts[1]` current and adding text to path 1, whose key must equal the one the drawing produced. This pins down that drawing and adding text share one handle per font and engine, instead of each making its own. I leave the sizes of both fonts at 20 and do not test how a size is chosen, because that is a separate question from which font owns a key.

@@ -1,5 +1,5 @@
 // Text items of paths drawn through the text library's font seam: a fake
-// font list with one DejaVu font. A text item is re-bound at every drawing
+// font list with two DejaVu fonts. A text item is re-bound at every drawing
 // to the handle of the drawing engine of the font that owns its key; a key
 // no loaded font owns gives ERR_VFONT.
 #include <gtest/gtest.h>
@@ -20,45 +20,56 @@
 
 namespace {
 
-// The one loaded font; `open` false: it was closed.
+// A loaded font; `open` false: it was closed.
 struct FakeFont {
   FT_Face face = nullptr;
   qvVectorFontNode *nodes = nullptr;
   bool open = true;
 };
-FakeFont font;
+// Two faces of the same file: their handles' keys tell them apart, not
+// their pixels.
+FakeFont fonts[2];
+FakeFont *current = &fonts[0];
 
-bool owns(uint32_t key) {
-  for (qvVectorFontNode *n = font.nodes; n != nullptr; n = n->next)
-    if (n->key == key && key != 0) return true;
-  return false;
+// The open font whose handle list holds the key, or NULL.
+FakeFont *owner(uint32_t key) {
+  for (FakeFont &font : fonts)
+    for (qvVectorFontNode *n = font.nodes; n != nullptr; n = n->next)
+      if (font.open && n->key == key && key != 0) return &font;
+  return nullptr;
 }
 
-void describe(qvVectorFontSource *out) { *out = {4, font.face, 20, &font.nodes}; }
+void describe(FakeFont &font, qvVectorFontSource *out) { *out = {4, font.face, 20, &font.nodes}; }
 
 const qvTextFontList kFonts = {
     [](qvVectorFontSource *out) {
-      describe(out);
+      describe(*current, out);
       return 0;
     },
-    [](uint32_t key) { return font.open && owns(key) ? &font.nodes : nullptr; },
+    [](uint32_t key) {
+      FakeFont *font = owner(key);
+      return font != nullptr ? &font->nodes : nullptr;
+    },
     [](void (*free_handle)(qvVectorFontNode *node)) {
-      while (font.nodes != nullptr) {
-        qvVectorFontNode *n = font.nodes;
-        font.nodes = n->next;
-        // Handles of the test's own engine record are plain values.
-        if (vec_is_builtin_engine(static_cast<const qvPluginBase *>(n->engine))) {
-          free_handle(n);
-        } else {
-          vec_font_key_remove(n->key);
+      for (FakeFont &font : fonts) {
+        while (font.nodes != nullptr) {
+          qvVectorFontNode *n = font.nodes;
+          font.nodes = n->next;
+          // Handles of the test's own engine record are plain values.
+          if (vec_is_builtin_engine(static_cast<const qvPluginBase *>(n->engine))) {
+            free_handle(n);
+          } else {
+            vec_font_key_remove(n->key);
+          }
+          std::free(n);
         }
-        std::free(n);
       }
     },
     [](uint32_t key, qvVectorFontSource *out) {
       *out = {};
-      if (!font.open || !owns(key)) return ERR_VFONT;
-      describe(out);
+      FakeFont *font = owner(key);
+      if (font == nullptr) return ERR_VFONT;
+      describe(*font, out);
       return 0;
     },
 };
@@ -67,10 +78,13 @@
  protected:
   void SetUp() override {
     qvPathDrawTest::SetUp();
-    font = FakeFont{};
-    ASSERT_EQ(dynlib_freetype.FT_New_Face(font_tt_library(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0,
-                                          &font.face),
-              0);
+    for (FakeFont &font : fonts) font = FakeFont{};
+    current = &fonts[0];
+    for (FakeFont &font : fonts) {
+      ASSERT_EQ(dynlib_freetype.FT_New_Face(font_tt_library(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0,
+                                            &font.face),
+                0);
+    }
     qvTextServices services = *text_services();
     services.font_list = kFonts;
     text_install_services(&services);
@@ -78,7 +92,7 @@
   void TearDown() override {
     libs.free_all();  // the vector library frees its handles through the list
     text_services_reset();
-    dynlib_freetype.FT_Done_Face(font.face);
+    for (FakeFont &font : fonts) dynlib_freetype.FT_Done_Face(font.face);
     qvPathDrawTest::TearDown();
   }
   static uint32_t item_key(int32_t id) {
@@ -87,7 +101,7 @@
     return p != nullptr ? static_cast<uint32_t>(vec_read_int(p->stream + 4)) : 0;
   }
   // A handle of another engine, made by hand: that engine is never called.
-  uint32_t foreign_key() {
+  uint32_t foreign_key(FakeFont &font = fonts[0]) {
     auto *node = static_cast<qvVectorFontNode *>(std::calloc(1, sizeof(qvVectorFontNode)));
     node->engine = &other_;
     node->handle = &other_;
@@ -121,11 +135,11 @@
 
 TEST_F(PathText, TextOfAClosedFontIsRefused) {
   ASSERT_EQ(cc.call("AddTextToPath", 1, "Hg").code, 0);
-  font.open = false;
+  fonts[0].open = false;
   EXPECT_EQ(cc.call("DrawPath", 1, 50, 50, RED).code, ERR_VFONT);
   EXPECT_EQ(drawn(), 0);
   // A key no font ever owned.
-  font.open = true;
+  fonts[0].open = true;
   ASSERT_EQ(cc.call("StartPath", 2).code, 0);
   ASSERT_EQ(vec_add_item(qvObjectRef{2, nullptr}, VEC_ITEM_TEXT,
                          {qvPathField::of_int(987654), qvPathField::of_int(20), qvPathField::of_text("Hg", 2)}),
@@ -133,4 +147,37 @@
   EXPECT_EQ(cc.call("DrawPath", 2, 50, 50, RED).code, ERR_VFONT);
 }
 
+TEST_F(PathText, TextKeepsTheFontItWasAddedWith) {
+  ASSERT_EQ(cc.call("AddTextToPath", 1, "Hg").code, 0);
+  const uint32_t key = item_key(1);
+  EXPECT_EQ(owner(key), &fonts[0]);
+  current = &fonts[1];
+  ASSERT_EQ(cc.call("DrawPath", 1, 50, 50, RED).code, 0);
+  EXPECT_GT(drawn(), 0);
+  EXPECT_EQ(item_key(1), key);
+  // Once its font is closed, the current one does not take its place.
+  clear();
+  fonts[0].open = false;
+  EXPECT_EQ(cc.call("DrawPath", 1, 50, 50, RED).code, ERR_VFONT);
+  EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(PathText, TextIsReboundWithinTheFontThatOwnsItsKey) {
+  // The second font is not current and holds only another engine's handle.
+  ASSERT_EQ(cc.call("StartPath", 2).code, 0);
+  const uint32_t foreign = foreign_key(fonts[1]);
+  ASSERT_EQ(vec_add_item(qvObjectRef{2, nullptr}, VEC_ITEM_TEXT,
+                         {qvPathField::of_int(static_cast<int32_t>(foreign)), qvPathField::of_int(20),
+                          qvPathField::of_text("Hg", 2)}),
+            0);
+  ASSERT_EQ(cc.call("DrawPath", 2, 50, 50, RED).code, 0);
+  const uint32_t bound = item_key(2);
+  EXPECT_NE(bound, foreign);
+  EXPECT_EQ(owner(bound), &fonts[1]);
+  // Text added with that font takes the handle the drawing made.
+  current = &fonts[1];
+  ASSERT_EQ(cc.call("AddTextToPath", 1, "Hg").code, 0);
+  EXPECT_EQ(item_key(1), bound);
+}
+
 }  // namespace
